The sheet window tests check which windows the workspace holds, but not what it tells the widget layer through `windowOpened` and `windowClosing`. A window closed without being announced, or a refused opening that is announced, would pass unnoticed and leave the screen out of step with the workspace. Please cover these announcements for opening, reopening, reloading, the ten-window limit, a failed save on reopening, the save offer, closing and the redraw after a card change. The check in `sameMmcOpensAfresh` that compares the old and new window cannot fail, so it should be replaced by one that can.

`SheetWorkspace` has two callbacks for the widget layer: `windowOpened`, for a window that was opened and should be shown active, and `windowClosing`, for a window about to be closed. The tests look at `count()`, `windowOf()`, `activeWindow()` and `gSheetCount`, which are all the workspace's own view of itself. If the workspace dropped a window without calling `windowClosing`, those numbers would still be right, while the screen would probably keep a widget for a closed sheet.

The weakest spot is in `sameMmcOpensAfresh`. It first compares `h.workspace->count()` with 2 and then verifies `first != again || h.workspace->count() == 2`. Once the first comparison has passed, the right-hand side is true, so the whole condition is true whatever the two pointers are. The line looks like a check that the first window was replaced, but it checks nothing.

I can't simply turn it into `first != again`. The workspace keeps a closed window only while a command or widget may still need it, so the storage may be freed and the new window may land at the same address. An announcement avoids this problem: `windowClosing` receives the window while it still exists, so the recorded pointer is the old window even if the address is reused later.

Take that test with its three openings: 100, 101, then 100 again. Suppose the workspace replaced the window but forgot to announce the closing. Today the count is 2, `windowOf(100)` is `again`, the vacuous condition holds, and the test passes. With the new lines, `view.closing` is empty where a list holding `first` is expected, so the test fails. With a correct workspace, `closing` holds `first` and `opened` holds `again`.

I want one small recorder that behaves like the widget layer. `ViewLayer` keeps the windows announced as opened, those announced as closing, and `shown`, the windows that would have a widget at this moment. Its `agrees()` compares `shown` with the windows the workspace holds. That comparison suits Reload: I only need both sides to end up with the same single window, without fixing how Reload gets there.

The order of the announcements matters as well. An open window of the same MMC is closed before its successor opens, and a view that heard of them the other way round would briefly hold one window too many. `ViewLayer` therefore records in `most` the largest number of windows shown at once. In `tenWindowsAtMost`, reopening MMC 103 with ten sheets open must leave `most` at 10. If the opening came first, `most` would be 11, although the count afterwards would still be 10.

Lifetime needs care. The callbacks capture the recorder, and the workspace may announce closings while it is being destroyed. A recorder declared after the harness is destroyed before it, and would leave dangling callbacks behind. I could require every test to declare the recorder first, but that rule is easy to break. Instead, the `ViewLayer` destructor resets both callbacks, and copying is deleted because the lambdas hold `this`.

The constructor also takes over the windows that are already open. A test can then create the recorder right before the action it is interested in, and `opened` and `closing` contain just what that action announced. This keeps each sharpened test to a few lines near the action, with its setup unchanged.

The refusals should be silent. The eleventh opening in `tenWindowsAtMost` must leave both lists empty, next to the existing checks of message 2320 and the emptied selection. When reopening MMC 200 fails because its save fails, `closing` must stay empty and the view must still agree with the workspace. `offerToSaveAll()` only asks and saves, so across both of its calls nothing may be announced as closing and both windows must still be there.

The card layout save has a similar trap. The other sheets are shown again in place, so the view must hear of neither a closing nor an opening. I check this right after the Save command, in both data rows, since a save that changed no port has even less reason to announce anything.

Some cases need tests of their own. One opens three sheets and compares the announced list with the three windows in order. It then closes the middle one through `closeWindow()` and the rest through `CloseAllSheets()`. I don't fix the order in which the last two are closed, because no contract I know of promises one, so I check the number of closings and that both windows are among them. A data-driven test reopens the first, middle or last of three sheets and verifies that the other two windows stay the same objects.

Another data-driven test covers the Close command on a clean sheet, and on an edited sheet answered with No or Yes. For the Yes row I expect the question 2010, the record `save 100 0 0` and one closing; for the No row the same question and closing but no save; for the clean row only the closing. The unload through `closeWindow()` is different: by its contract it does not ask, so an edited sheet closed that way must produce no message and no save.

I leave out closing an edited sheet whose save fails. The window should probably stay open then, but I would want to confirm that in the Close command before a test relies on it. I also don't read anything from a window when it is announced as opened, since whether it is laid out by then still has to be checked. Comparing pointers needs neither assumption.

In `closingLastWindowLeavesCountAtZero`, the existing call of `CloseAllSheets()` with nothing open gains a second meaning: it must not announce the closed window again. `closing` therefore holds one entry after the Close command and still one after that call. Apart from the condition that cannot fail, the existing checks stay as they are. The recorder uses only public members of the workspace, so neither the harness nor the program has to change.

@@ -4,7 +4,8 @@
  * layout rows, registers families where it needs displays or saves, sets the MMC list and then
  * opens sheets by their position in that list. Answers to questions have to be queued before the
  * action that asks them. messages() and take() empty what they return, so tests also call them
- * just to drop what earlier steps left behind.
+ * just to drop what earlier steps left behind. Where it matters what the widget layer is told, a
+ * ViewLayer made just before the action records the windows announced from then on.
  */
 #include <QtTest>
 
@@ -17,6 +18,57 @@
 namespace window_test {
 
 using Button = SheetWindow::Command;
+
+// Stands in for the widget layer: it knows the windows open when it is made, and after that only
+// what the workspace announces. Declared after the harness it goes first, and takes its callbacks
+// with it, so a workspace that closes its windows at its end does not call into a dead object.
+class ViewLayer
+{
+public:
+    explicit ViewLayer(SheetWorkspace& workspace) : m_workspace(workspace)
+    {
+        for (int i = 0; i < workspace.count(); ++i)
+            shown << workspace.window(i);
+        most = int(shown.size());
+        workspace.windowOpened = [this](SheetWindow& window) {
+            opened << &window;
+            shown << &window;
+            most = qMax(most, int(shown.size()));
+        };
+        workspace.windowClosing = [this](SheetWindow& window) {
+            closing << &window;
+            shown.removeOne(&window);
+        };
+    }
+    ~ViewLayer()
+    {
+        m_workspace.windowOpened = nullptr;
+        m_workspace.windowClosing = nullptr;
+    }
+    ViewLayer(const ViewLayer&) = delete;
+    ViewLayer& operator=(const ViewLayer&) = delete;
+
+    // Whether the windows on the screen would be the ones the workspace holds.
+    bool agrees() const
+    {
+        if (shown.size() != m_workspace.count())
+            return false;
+        for (int i = 0; i < m_workspace.count(); ++i)
+            if (!shown.contains(m_workspace.window(i)))
+                return false;
+        return true;
+    }
+
+    // The windows announced, in the order of the announcements.
+    QList<SheetWindow*> opened;
+    QList<SheetWindow*> closing;
+    // The windows that would have a widget now, and the most there were at one time.
+    QList<SheetWindow*> shown;
+    int most = 0;
+
+private:
+    SheetWorkspace& m_workspace;
+};
 
 // Holds no fields: each test builds its own WindowHarness, with its own temporary directory and
 // databases, so the tests do not depend on their order.
@@ -45,6 +97,12 @@
     void closingAllOffersTheUnsavedEdits();
     void aDatabaseErrorOnSaveNamesItsCause();
     void closingLastWindowLeavesCountAtZero();
+    void eachWindowIsAnnouncedOnce();
+    void reopeningReplacesOnlyItsOwnWindow_data();
+    void reopeningReplacesOnlyItsOwnWindow();
+    void closeCommandAnnouncesItsWindow_data();
+    void closeCommandAnnouncesItsWindow();
+    void unloadingAChangedSheetAsksNothing();
     void cardChangeRedrawsTheOtherSheets_data();
     void cardChangeRedrawsTheOtherSheets();
 };
@@ -244,12 +302,19 @@
     h.setList({mmcItem(100), mmcItem(101)});
     SheetWindow* first = h.open(0);
     h.open(1);
+    ViewLayer view(*h.workspace);
     SheetWindow* again = h.open(0);
     QVERIFY(again);
     // Three openings leave two windows: the second opening of 100 takes the place of the first.
     QCOMPARE(h.workspace->count(), 2);
     QCOMPARE(h.workspace->windowOf(100), again);
-    QVERIFY(first != again || h.workspace->count() == 2);
+    // The new window may get the address of the old one, so the two are not compared with each
+    // other; the announcements tell that one went and one came.
+    QCOMPARE(view.closing, QList<SheetWindow*>{first});
+    QCOMPARE(view.opened, QList<SheetWindow*>{again});
+    // The old window goes before the new one comes.
+    QCOMPARE(view.most, 2);
+    QVERIFY(view.agrees());
     QCOMPARE(h.state.gSheetCount, 2);
 }
 
@@ -269,15 +334,25 @@
         h.open(i);
     QCOMPARE(h.workspace->count(), 10);
     h.messages();
+    ViewLayer view(*h.workspace);
     h.open(10);
     QCOMPARE(h.workspace->count(), 10);
     QCOMPARE(h.messages(), QStringList{text(2320)});
     // A refused opening also uses up the selection.
     QCOMPARE(h.state.gSelectedItem, QString());
+    // The widget layer hears nothing of it.
+    QVERIFY(view.opened.isEmpty());
+    QVERIFY(view.closing.isEmpty());
     // Reopening one of the ten is allowed: its old window no longer counts.
+    SheetWindow* old = h.workspace->windowOf(103);
     h.open(3);
     QCOMPARE(h.workspace->count(), 10);
     QCOMPARE(h.workspace->activeWindow()->mmc(), 103);
+    QCOMPARE(view.closing, QList<SheetWindow*>{old});
+    QCOMPARE(view.opened, QList<SheetWindow*>{h.workspace->activeWindow()});
+    // Not even for a moment are there eleven on the screen.
+    QCOMPARE(view.most, 10);
+    QVERIFY(view.agrees());
 }
 
 void WindowTest::hotelItemsNeedHotelMode()
@@ -341,7 +416,11 @@
     // Reload drops the edits without asking.
     SheetWindow* b = h.workspace->activeWindow();
     typeInto(b->form().grdForm, 1, 1, QStringLiteral("dropped"));
+    ViewLayer view(*h.workspace);
     b->ExcutetbrChildFunction(Button::Reload);
+    // However Reload goes about it, the screen ends up with the one window the workspace holds.
+    QCOMPARE(h.workspace->count(), 1);
+    QVERIFY(view.agrees());
     QCOMPARE(h.messages(), QStringList());
     // "r1c1" is what the family's display writes into this cell, so the sheet was filled again.
     // The window is taken from the workspace, which holds whether or not Reload makes a new one.
@@ -361,9 +440,13 @@
     h.messages();
     h.ui.scripted.answers.enqueue(UserMessages::Answer::Yes);
 
+    ViewLayer view(*h.workspace);
     // open() returns the active window, which must still be the old one because its failed save
     // stops the reopening.
     QCOMPARE(h.open(0), a);
+    // Its widget must not be told to go either.
+    QVERIFY(view.closing.isEmpty());
+    QVERIFY(view.agrees());
 
     // The family records the call before it returns its error, so a failed save shows in the
     // record as well.
@@ -396,6 +479,7 @@
     h.ui.scripted.answers.enqueue(UserMessages::Answer::Yes);
     h.ui.scripted.answers.enqueue(UserMessages::Answer::Yes);
     h.messages();
+    ViewLayer view(*h.workspace);
     QVERIFY(!h.workspace->offerToSaveAll());
     // The questions come one after the other: each names its sheet.
     const QStringList asked = h.messages();
@@ -418,6 +502,9 @@
     h.ui.scripted.answers.enqueue(UserMessages::Answer::No);
     h.ui.scripted.shown.clear();
     QVERIFY(h.workspace->offerToSaveAll());
+    // Neither offer closes a window: that is left to the command that made it.
+    QVERIFY(view.closing.isEmpty());
+    QCOMPARE(h.workspace->count(), 2);
     QCOMPARE(h.ui.scripted.shown.size(), 1);
     // No clears the flag here, unlike No on opening another sheet, which keeps the edits counted
     // as unsaved.
@@ -452,12 +539,136 @@
     WindowHarness h(layoutRow(100, 3));
     h.setList({mmcItem(100)});
     SheetWindow* window = h.open(0);
+    ViewLayer view(*h.workspace);
     window->ExcutetbrChildFunction(Button::Close);
     QCOMPARE(h.state.gSheetCount, 0);
-    // Closing all with nothing open must not count below zero.
+    QCOMPARE(view.closing, QList<SheetWindow*>{window});
+    // Closing all with nothing open must not count below zero, nor announce the closed window a
+    // second time.
     h.workspace->CloseAllSheets();
     QCOMPARE(h.state.gSheetCount, 0);
+    QCOMPARE(view.closing.size(), 1);
     QCOMPARE(h.workspace->activeWindow(), nullptr);
+}
+
+void WindowTest::eachWindowIsAnnouncedOnce()
+{
+    WindowHarness h(layoutRow(100, 3) + layoutRow(101, 3) + layoutRow(102, 3));
+    h.setList({mmcItem(100), mmcItem(101), mmcItem(102)});
+    ViewLayer view(*h.workspace);
+    SheetWindow* a = h.open(0);
+    SheetWindow* b = h.open(1);
+    SheetWindow* c = h.open(2);
+    // The parentheses keep the commas of the list from splitting the macro's arguments.
+    QCOMPARE(view.opened, (QList<SheetWindow*>{a, b, c}));
+    QVERIFY(view.closing.isEmpty());
+    QVERIFY(view.agrees());
+    h.messages();
+
+    // One from the middle, which is not the active one.
+    h.workspace->closeWindow(*b);
+    QCOMPARE(view.closing, QList<SheetWindow*>{b});
+    QCOMPARE(h.state.gSheetCount, 2);
+    QVERIFY(view.agrees());
+
+    // The order in which the others go is left open.
+    h.workspace->CloseAllSheets();
+    QCOMPARE(view.closing.size(), 3);
+    QVERIFY(view.closing.contains(a));
+    QVERIFY(view.closing.contains(c));
+    QVERIFY(view.shown.isEmpty());
+    QVERIFY(view.agrees());
+    QCOMPARE(h.state.gSheetCount, 0);
+    // Closing opens nothing and, with no sheet changed, asks nothing.
+    QCOMPARE(view.opened.size(), 3);
+    QCOMPARE(h.messages(), QStringList());
+}
+
+void WindowTest::reopeningReplacesOnlyItsOwnWindow_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("the first opened") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the active one") << 2;
+}
+
+void WindowTest::reopeningReplacesOnlyItsOwnWindow()
+{
+    QFETCH(int, position);
+    WindowHarness h(layoutRow(100, 3) + layoutRow(101, 3) + layoutRow(102, 3));
+    h.setList({mmcItem(100), mmcItem(101), mmcItem(102)});
+    QList<SheetWindow*> before;
+    for (int i = 0; i < 3; ++i)
+        before << h.open(i);
+
+    ViewLayer view(*h.workspace);
+    SheetWindow* fresh = h.open(position);
+    QCOMPARE(h.workspace->windowOf(100 + position), fresh);
+    QCOMPARE(view.closing, QList<SheetWindow*>{before.at(position)});
+    QCOMPARE(view.opened, QList<SheetWindow*>{fresh});
+    QCOMPARE(view.most, 3);
+    QVERIFY(view.agrees());
+    QCOMPARE(h.state.gSheetCount, 3);
+    // The other two are the very windows they were.
+    for (int i = 0; i < 3; ++i)
+        if (i != position)
+            QCOMPARE(h.workspace->windowOf(100 + i), before.at(i));
+}
+
+void WindowTest::closeCommandAnnouncesItsWindow_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("yes"); // the answer to the question an edited sheet asks
+    QTest::newRow("clean") << false << false;
+    QTest::newRow("edited, No") << true << false;
+    QTest::newRow("edited, Yes") << true << true;
+}
+
+void WindowTest::closeCommandAnnouncesItsWindow()
+{
+    QFETCH(bool, edited);
+    QFETCH(bool, yes);
+    WindowHarness h(layoutRow(100, 3));
+    h.registerFamily(SheetFamilyId::Mmc100);
+    h.setList({mmcItem(100)});
+    SheetWindow* window = h.open(0);
+    if (edited) {
+        typeInto(window->form().grdForm, 1, 1, QStringLiteral("edited"));
+        h.ui.scripted.answers.enqueue(yes ? UserMessages::Answer::Yes : UserMessages::Answer::No);
+    }
+    h.take();
+    h.messages();
+
+    ViewLayer view(*h.workspace);
+    window->ExcutetbrChildFunction(Button::Close);
+    QCOMPARE(h.messages(), edited ? QStringList{text(2010)} : QStringList());
+    QCOMPARE(h.take().contains(QStringLiteral("save 100 0 0")), edited && yes);
+    // Whatever was asked and saved on the way, the window goes once and none comes.
+    QCOMPARE(view.closing, QList<SheetWindow*>{window});
+    QVERIFY(view.opened.isEmpty());
+    QVERIFY(view.agrees());
+    QCOMPARE(h.workspace->count(), 0);
+}
+
+// The workspace's own closing, unlike the Close command, is past the point of asking.
+void WindowTest::unloadingAChangedSheetAsksNothing()
+{
+    WindowHarness h(layoutRow(100, 3));
+    h.registerFamily(SheetFamilyId::Mmc100);
+    h.setList({mmcItem(100)});
+    SheetWindow* window = h.open(0);
+    typeInto(window->form().grdForm, 1, 1, QStringLiteral("edited"));
+    QVERIFY(window->edit().gSheetChanged);
+    h.take();
+    h.messages();
+
+    ViewLayer view(*h.workspace);
+    h.workspace->closeWindow(*window);
+    QCOMPARE(h.messages(), QStringList());
+    QVERIFY(!h.take().join(u' ').contains(u"save"));
+    QCOMPARE(view.closing, QList<SheetWindow*>{window});
+    QVERIFY(view.agrees());
+    QCOMPARE(h.workspace->count(), 0);
 }
 
 void WindowTest::cardChangeRedrawsTheOtherSheets_data()
@@ -523,7 +734,11 @@
     // shows.
     h.messages();
 
+    ViewLayer view(*h.workspace);
     layout->ExcutetbrChildFunction(Button::Save);
+    // The sheets are shown again in the windows they have.
+    QVERIFY(view.opened.isEmpty());
+    QVERIFY(view.closing.isEmpty());
 
     // The opening was display 1; a changed layout adds display 2, and otherwise the count stays at
     // 1.
